JSON strings escape control characters below U+0020, but U+007F and U+0080 to U+009F are written raw. U+0085 is the awkward one: some line readers treat it as a line end, so a script reading one object per line can get a broken object. Write these characters as `\u` escapes too. Printable characters must stay as they are, and a parser must still read the same text.

The scan in `AppendEscaped` stops only at a byte below 0x20, a quote or a backslash. U+007F is the single byte 0x7F, so it counts as plain and is copied. U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20, so they are copied as well. The header promises that `JsonString` escapes the control characters, and these are control characters. They can arrive from outside, because the resolve command keeps a UTF-8 address as its input text and the row code passes that text to `JsonString`.

RFC 8259 does not require these escapes, so the present output is valid JSON. The trouble is with scripts that split the output into lines before parsing. Python's `str.splitlines`, for one, ends a line at U+0085. Take the text `1`, U+0085, `2`, which is the bytes 31 C2 85 32. Today all four bytes go out as they are, and such a script sees two broken halves. With the change the output is `1\u00852`, which stays on one line and parses back to the same three characters. In the same way `A`, 0x7F, `B` becomes `A\u007fB`.

A byte test alone cannot decide this, because 0xC2 also starts printable characters such as the degree sign, C2 B0. I therefore put the decision in a small helper, `EscapedLength`, which returns how many bytes the character to escape takes, or 0 when it passes. It looks at the second byte only after 0xC2, so kanji and kana cost little more than before, and plain runs are still appended whole. In valid UTF-8, 0xC2 is never a continuation byte, so testing at each byte cannot match in the middle of a longer character. Decoding every code point would also work, but it is more work per byte than one fixed lead byte needs.

The `switch` needs no new case. For a two-byte control character the last byte has the same value as the code point, so `c` can be the last byte of whatever is being escaped. The `default` branch prints it with four hex digits, and the result still fits in `escaped`. For one-byte characters `c` is the same byte as today, so the short escapes keep their form. I leave U+2028 and U+2029 alone: they are not control characters, and the header says that everything else is written as it is.

A test should pin down U+007F, both ends of the range U+0080 to U+009F, and U+0085 between ordinary characters. It should also check that U+00A0 and the degree sign pass unchanged, since they share the lead byte. A string ending in a lone 0xC2 is worth a case too: the helper checks the size before it reads the next byte, so that byte is copied as it is today.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// The length in bytes of the character at `i` when JSON text gets it escaped: a quote, a backslash
+// or a control character. 0 when the byte at `i` goes in as it is.
+size_t EscapedLength(std::string_view utf8, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x20 || lead == '"' || lead == '\\' || lead == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte up to 0x9F. With a higher byte, 0xC2 starts a printable
+  // character, such as the degree sign.
+  if (lead != 0xC2 || i + 1 >= utf8.size()) return 0;
+  const unsigned char trail = static_cast<unsigned char>(utf8[i + 1]);
+  return trail >= 0x80 && trail <= 0x9F ? 2 : 0;
+}
+
 template <size_t N>
 std::string Object(const Field (&fields)[N]) {
   std::string json = "{";
@@ -52,16 +64,14 @@
   for (size_t i = 0; i < utf8.size();) {
     // The run that needs no escape goes in whole: a list prints millions of these.
     size_t plain = i;
-    // Bytes from 0x20 up pass unescaped, including every byte of a multi-byte UTF-8 character. The
-    // scan stops at a control byte, a quote or a backslash.
-    while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) >= 0x20 && utf8[plain] != '"' &&
-           utf8[plain] != '\\') {
-      ++plain;
-    }
+    // The scan stops at a control character, a quote or a backslash; `length` is then its bytes.
+    size_t length = 0;
+    while (plain < utf8.size() && (length = EscapedLength(utf8, plain)) == 0) ++plain;
     out.append(utf8, i, plain - i);
     if (plain == utf8.size()) break;
-    i = plain + 1;
-    const char c = utf8[plain];
+    i = plain + length;
+    // The last byte is the code point, for a two-byte control character too: U+0085 is 0xC2 0x85.
+    const char c = utf8[i - 1];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,7 +80,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {  // the other control characters
+      default: {  // the other control characters, U+007F to U+009F among them
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
         out += escaped;
